`clipset_check_clip()` is hard to follow. It walks the WAV chunks, checks the fmt fields and scans the padding inline, and the state of one step stays in scope for the others. The words "syllable" and "sound" are chosen separately in the manifest parse and in the clip check, and the frame size is a bare 4 in three conditions. I want the chunk walk, the format check and the padding check to be readable on their own, and the kind words and the frame size to be stated once. Accepted clips, the order of the checks and the message texts must stay as they are.

`clipset_check_clip()` handles several separate questions in one body. It asks whether the chunks of the file are well formed, whether the fmt chunk describes the format the board plays, whether the data is whole stereo frames, and whether the rest of the slot is zero. Each question is clear, but the answers share one scope, so a reader has to carry `fmt`, `fmt_size`, `data_chunk`, `tag`, `channels`, `bits` and `rate` along to see which of them still matter further down.

Few of them do. `fmt` and `fmt_size` are set by the chunk loop and used by the format test straight after it. `tag`, `channels`, `bits` and `rate` serve that test and its message. The padding scan needs the slot, the WAV size and the slot size, and nothing that the walk found. These are natural seams, and the function does not show them.

There is also some repetition. The manifest parse picks between "syllable" and "sound" to build `kind`, and the clip check picks between "syllable " and "sound ", with a trailing space, for the prefix of its messages. The two places have to agree on the words, yet nothing ties them together. The size of a stereo frame is a bare 4 in the test of the field at `fmt + 12`, in the product with `CLIPSET_FRAME_RATE`, and in the remainder taken of `c.data_bytes`.

My plan is to move three steps into local helpers: `walk_chunks()`, `check_format()` and `check_padding()`. The walk fills a small struct, `wav_chunks_t`, with the first fmt chunk's content and size and the offset of the first data chunk's header. Apart from the string for the failure reason, `check_format()` takes that struct and nothing else, so its signature says that it depends only on what the walk found. `check_padding()` takes the slot and the clip.

The question that needs care is who names the clip in a message. Today the `bad` lambda puts the kind, id, name and address before every text. If each helper built the whole message, that prefix would exist in four places, which is worse than the present state. So the helpers return false with the bare reason in `why`, and `clipset_check_clip()` passes it to `bad`, which stays the one place that names the clip and writes `error`. Since `why` is a local string, `error` is still untouched when a clip is good.

I considered passing `bad` itself to the helpers, as a template parameter or a `std::function`. That would keep the return statements shorter, but it makes plain checks depend on a callback. Returning false with a message in a string parameter is already how these functions report failure, so I prefer that.

I also leave the search for the firmware's data tag where it is. The comparison between what the firmware would play and the real data chunk is the point of the function, so it should stay in the main body, with the mechanical checks around it reduced to calls. For that reason I keep a local `data_chunk`, taken from the struct, so that the code after the walk can go on using the same name and the same signed 64-bit type, with -1 for no chunk.

A concrete case shows the texts surviving. Take syllable 49, "ka", with a WAV size of 52, a slot of 32768 bytes, a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that claims 12 bytes. The walk moves from 12 to 36, where 52 - 36 - 8 leaves 8 bytes, and 12 is larger than 8. The end, 36 + 8 + 12 = 56, is inside the slot, so the reason is "chunk 'data' of 12 bytes at offset 36 runs past the end of the WAV file". Under the present code the loop gives that text to `bad`. Under the new code `walk_chunks()` leaves it in `why`, and `bad` receives the same string. The prefix starts with "syllable 49 ka at " either way.

A second case covers the padding. If that same clip has a correct data chunk of 8 bytes but a non-zero byte at offset 60 of its slot, the block comparison fails on the first 4096 bytes from offset 52. The byte loop then goes from 52 to 60 and reports "byte at offset 60 of its slot, after the WAV file, is not zero (manifest WAV size wrong?)". `check_padding()` starts at `c.wav_size`, which is the value `w` has today, so it reports the same offset.

The order of the checks matters, because a file with two faults reports the first one. The walk and the format check are joined with `||` on their negated results, so the format is looked at only after a successful walk, and a broken chunk still wins over a wrong rate. Both run before the firmware's search, and the padding check remains last, after the frame test. The case of no fmt chunk, or one shorter than 16 bytes, moves into `check_format()`, because that is the condition that makes its field reads safe.

The arithmetic in the walk must move without being tidied. The test is written as `size > w - p - 8` so that a huge chunk size cannot wrap, and it relies on the earlier test that at least 8 bytes remain. The step `8 + size + (size & 1)` may leave `p` one past `w` when the final pad byte is absent, which ends the loop normally. Both comments go with the code. The helpers also assume that the WAV fits in its slot, and the caller probably has to establish that before it reaches them, so I state that assumption above them.

For the repeated values, `kind_name()` returns the word for a clip's kind, and `FRAME_BYTES` holds the 4. The prefix in `bad` now adds its space separately, so the text does not change. The type of `FRAME_BYTES` is `uint32_t`, the same as `c.data_bytes`, and the 16-bit value from `le16()` compares with it safely because it is never negative. The product with the frame rate is 125000, as before. I leave "31250 Hz" in the format message alone, since rewording messages is not the aim.

The public functions keep their signatures. The loader tests and the fuzz targets call into this code from outside, and two fuzz targets call `clipset_check_clip()` directly on a single slot, so its contract has to hold without the manifest parse around it. All the new names live in an unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin the exact messages, since moved code could change those without anyone noticing. Useful cases are a data chunk that overruns the file, one that overruns the slot, a fmt chunk that is missing, a data size of 6 bytes, which leaves a remainder of 2, and a stray byte in the padding, both near the WAV's end and in the last bytes of the slot. One case with both a broken chunk and a dirty padding byte would fix the order. The present tests may cover some of these already, which still has to be checked.

@@ -29,6 +29,8 @@
 // A 12-byte RIFF header, a chunk header with 16 bytes of fmt, and the header of the data chunk: 12
 // + 24 + 8.
 constexpr uint32_t WAV_HEADER_MIN = 44;
+// One frame of the board's format: a 16-bit sample for each of the two channels.
+constexpr uint32_t FRAME_BYTES = 4;
 // The manifest is a few kilobytes; anything far larger is not one.
 constexpr size_t MANIFEST_MAX = 1 << 20;
 // The manifest is ASCII and a WAV chunk's tag binary: a message quotes any other byte of
@@ -181,6 +183,11 @@
 
 namespace {
 
+// A clip's kind, as the manifest writes it and the messages name it.
+const char* kind_name(bool syllable) {
+    return syllable ? "syllable" : "sound";
+}
+
 // Which clip line i of the manifest must describe.
 void expected_clip(unsigned i, clip_info_t& c) {
     if (i < CLIPSET_SYLLABLES) {
@@ -200,6 +207,84 @@
     }
 }
 
+// The steps of clipset_check_clip() that stand on their own. They expect a WAV that fits in its
+// slot. On a problem they return false with the reason in why; the caller adds which clip it is.
+
+// What the walk over a WAV file's chunks finds.
+struct wav_chunks_t {
+    const uint8_t* fmt = nullptr;  // content of the first "fmt " chunk
+    uint32_t fmt_size = 0;
+    int64_t data = -1;  // offset of the first "data" chunk's header, -1 for no such chunk
+};
+
+bool walk_chunks(const uint8_t* slot, const clip_info_t& c, wav_chunks_t& chunks, std::string& why) {
+    const uint32_t w = c.wav_size;
+    for (uint32_t p = 12; p < w;) {
+        if (w - p < 8) {
+            why = "a chunk header is cut off at offset " + std::to_string(p);
+            return false;
+        }
+        uint32_t size = le32(slot + p + 4);
+        std::string id(reinterpret_cast<const char*>(slot + p), 4);
+        // Written as a subtraction because p + 8 + size could wrap in 32 bits for a huge size; w -
+        // p is at least 8 here.
+        if (size > w - p - 8) {
+            bool past_slot = uint64_t{p} + 8 + size > c.slot_size;
+            why = "chunk '" + printable(id, QUOTED) + "' of " + std::to_string(size) + " bytes at offset " +
+                  std::to_string(p) + (past_slot ? " runs past its slot" : " runs past the end of the WAV file");
+            return false;
+        }
+        if (id == "fmt " && chunks.fmt == nullptr) {
+            chunks.fmt = slot + p + 8;
+            chunks.fmt_size = size;
+        } else if (id == "data" && chunks.data < 0) {
+            chunks.data = p;
+        }
+        // Chunks are padded to even length: 5 bytes of content move p by 8 + 5 + 1 = 14. If the
+        // last pad byte is absent, p ends at w + 1, which also stops the loop.
+        p += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+// The fmt chunk describes the one format the board plays.
+bool check_format(const wav_chunks_t& chunks, std::string& why) {
+    const uint8_t* fmt = chunks.fmt;
+    if (fmt == nullptr || chunks.fmt_size < 16) {
+        why = "no fmt chunk";
+        return false;
+    }
+    const uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
+    const uint32_t rate = le32(fmt + 4);
+    if (tag != 1 || channels != 2 || rate != CLIPSET_FRAME_RATE || bits != 16 || le16(fmt + 12) != FRAME_BYTES ||
+        le32(fmt + 8) != CLIPSET_FRAME_RATE * FRAME_BYTES) {
+        why = "wrong format: tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+              std::to_string(rate) + " Hz, " + std::to_string(bits) +
+              " bits (the board plays PCM 16-bit stereo at 31250 Hz)";
+        return false;
+    }
+    return true;
+}
+
+// The slot holds only zeros after the WAV file.
+bool check_padding(const uint8_t* slot, const clip_info_t& c, std::string& why) {
+    // Most of the clip area is this padding: it is compared a block at a time, and only a
+    // block that is not all zeros is looked at byte by byte.
+    static const uint8_t ZEROS[4096] = {};
+    // The WAV size is at most slot_size, so the subtraction below cannot wrap. The byte loop takes
+    // over from the same p, at the first block that is not all zeros or at a tail under 4096 bytes.
+    uint32_t p = c.wav_size;
+    while (c.slot_size - p >= sizeof ZEROS && std::memcmp(slot + p, ZEROS, sizeof ZEROS) == 0) p += sizeof ZEROS;
+    for (; p < c.slot_size; ++p) {
+        if (slot[p] != 0) {
+            why = "byte at offset " + std::to_string(p) +
+                  " of its slot, after the WAV file, is not zero (manifest WAV size wrong?)";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares each clip line with expected_clip(), so the WAV size is the one value really learned
@@ -246,7 +331,7 @@
         }
         clip_info_t want{};
         expected_clip(i, want);
-        const std::string kind = want.syllable ? "syllable" : "sound";
+        const std::string kind = kind_name(want.syllable);
         w = words_of(line);
         clip_info_t c{};
         uint32_t id = 0;
@@ -285,7 +370,7 @@
 bool clipset_check_clip(const uint8_t* slot, clip_info_t& c, std::string& error) {
     const uint32_t w = c.wav_size;
     auto bad = [&](const std::string& what) {
-        error = std::string(c.syllable ? "syllable " : "sound ") + std::to_string(c.id) + " " +
+        error = std::string(kind_name(c.syllable)) + " " + std::to_string(c.id) + " " +
                 printable(c.name, QUOTED) + " at " + hex(c.address) + ": " + what;
         return false;
     };
@@ -301,41 +386,10 @@
                    std::to_string(w) + " of the manifest");
     }
 
-    // The chunks of the file.
-    const uint8_t* fmt = nullptr;
-    uint32_t fmt_size = 0;
-    int64_t data_chunk = -1;
-    for (uint32_t p = 12; p < w;) {
-        if (w - p < 8) return bad("a chunk header is cut off at offset " + std::to_string(p));
-        uint32_t size = le32(slot + p + 4);
-        std::string id(reinterpret_cast<const char*>(slot + p), 4);
-        // Written as a subtraction because p + 8 + size could wrap in 32 bits for a huge size; w -
-        // p is at least 8 here.
-        if (size > w - p - 8) {
-            bool past_slot = uint64_t{p} + 8 + size > c.slot_size;
-            return bad("chunk '" + printable(id, QUOTED) + "' of " + std::to_string(size) +
-                       " bytes at offset " + std::to_string(p) +
-                       (past_slot ? " runs past its slot" : " runs past the end of the WAV file"));
-        }
-        if (id == "fmt " && fmt == nullptr) {
-            fmt = slot + p + 8;
-            fmt_size = size;
-        } else if (id == "data" && data_chunk < 0) {
-            data_chunk = p;
-        }
-        // Chunks are padded to even length: 5 bytes of content move p by 8 + 5 + 1 = 14. If the
-        // last pad byte is absent, p ends at w + 1, which also stops the loop.
-        p += 8 + size + (size & 1);
-    }
-    if (fmt == nullptr || fmt_size < 16) return bad("no fmt chunk");
-    const uint16_t tag = le16(fmt), channels = le16(fmt + 2), bits = le16(fmt + 14);
-    const uint32_t rate = le32(fmt + 4);
-    if (tag != 1 || channels != 2 || rate != CLIPSET_FRAME_RATE || bits != 16 || le16(fmt + 12) != 4 ||
-        le32(fmt + 8) != CLIPSET_FRAME_RATE * 4) {
-        return bad("wrong format: tag " + std::to_string(tag) + ", " + std::to_string(channels) +
-                   " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
-                   " bits (the board plays PCM 16-bit stereo at 31250 Hz)");
-    }
+    std::string why;
+    wav_chunks_t chunks;
+    if (!walk_chunks(slot, c, chunks, why) || !check_format(chunks, why)) return bad(why);
+    const int64_t data_chunk = chunks.data;
 
     // What the firmware will play: it does not walk the chunks, it takes the first "data" it
     // meets.
@@ -356,22 +410,10 @@
     }
     c.data_offset = first;
     c.data_bytes = bytes;
-    if (c.data_bytes % 4 != 0) {
+    if (c.data_bytes % FRAME_BYTES != 0) {
         return bad("\"data\" chunk of " + std::to_string(c.data_bytes) + " bytes is not whole stereo frames");
     }
-    // Most of the clip area is this padding: it is compared a block at a time, and only a
-    // block that is not all zeros is looked at byte by byte.
-    static const uint8_t ZEROS[4096] = {};
-    // w is at most slot_size, so the subtraction below cannot wrap. The byte loop takes over from
-    // the same p, at the first block that is not all zeros or at a tail under 4096 bytes.
-    uint32_t p = w;
-    while (c.slot_size - p >= sizeof ZEROS && std::memcmp(slot + p, ZEROS, sizeof ZEROS) == 0) p += sizeof ZEROS;
-    for (; p < c.slot_size; ++p) {
-        if (slot[p] != 0) {
-            return bad("byte at offset " + std::to_string(p) +
-                       " of its slot, after the WAV file, is not zero (manifest WAV size wrong?)");
-        }
-    }
+    if (!check_padding(slot, c, why)) return bad(why);
     return true;
 }
 
